The portable map reader's tests always start a stream at position 0 and load each file into a new reader. A program may instead hand over a stream whose map starts further on, or keep one reader for several files. A reader that went back to the stream's start, or kept something of the last map, would pass today.

Please cover loading, probing and header reading from a later position, raw maps that follow each other in one stream, and one reader loading maps of different types in turn, also after a failed load. The existing checks must stay as strict as they are.

The present tests cover what a portable map contains quite well, but say little about where it lies. CraftedFiles hands `Text(c.file)` to `ExpectPicture`, MalformedFiles hands it to `LoadError`, and the tool tests call `Load` with a whole file. Each of these takes only bytes, so none of the calls can name a position. In ProbeAndHeader the one assertion on a position compares `s.Position()` with 0.

This leaves a real gap, because the reader base promises more. Its load notes the stream's position as the base position and returns there between the header and the pixels. Its probe and its header read are both documented as working from the stream's position. A portable map reader that confused the base position with the stream's start would break that promise, and the present checks would not notice.

The second gap is reuse. `Load` returns a new picture for each call, so a map never follows another map in the same object. TPPMGraphic has a source and a header record of its own beside the bitmap, and the bitmap carries a palette. Something left over from a P4 could therefore spoil a P5 that comes next, or a load that fails halfway could leave buffered input behind. I expect the reader to handle both, since the base releases the old picture and palette first, but I infer this from the interface and still have to confirm it by running the tests.

What stands in front of the file matters. With zeros or arbitrary text there, a reader that went back to the start would simply fail, and the malformed files could not tell the right failure from the wrong one. I use `kOtherMap` instead, a complete P5 map of one pixel with the value 42. A load that starts too early then succeeds with the wrong picture, so both the pixel comparisons and the expected failures expose it.

The probe shows the difference. For the text "P7" the present loop builds a stream that holds only these two bytes, and the probe has to answer false. If the probe always read from position 0, that check would still pass. With the text behind `kOtherMap` the stream stands at 12, because the map in front is 12 bytes long. A probe from position 0 would see "P5" and answer true, which contradicts the expected false. The second assertion requires the position to be 12 again afterwards, which a probe that resets to 0 also fails.

For loads, `PixelsBehind` makes a new reader, loads from the later position and returns the pixels. I call it next to the existing comparisons in the crafted, tool, two-byte and header layout tests, so their expected pictures serve twice. The layout test now keeps netpbm's reading in a local variable, which saves running the tool a second time for the same file.

I considered changing `Load` or `ExpectPicture` to take a position. These helpers are shared by the reader tests of other formats, and the need here is confined to this file. `TMemoryStream` and `LoadFromStream` are public and sufficient, so small local helpers are the better choice.

In MalformedFiles the exact text check through `LoadError` stays, with the case name now in a `SCOPED_TRACE`. The same file then goes behind `kOtherMap` into one reader, `kept`, that lives through the whole table. There I only require that something is thrown, with `EXPECT_ANY_THROW`. Comparing texts again would mean committing this file to an exception type that it does not otherwise use, while the wording is already pinned by the first check. After each failure `kept` loads a P5 of two pixels, 7 and 8, and must give exactly that picture.

Reuse across types needs files of all six types, and they should not depend on outside tools, because a skipped test pins nothing. `MapOf` writes a picture as any type from the format's layout. Plain samples get a line each, raw samples a byte each, and a P4 row starts on a fresh byte with the leftmost pixel in the highest bit. For the two-level picture a red value below 128 becomes 1, which is black.

OneReaderLoadsMapsInTurn goes through every ordered pair of types, 36 in total, with a new reader for each pair. One long sequence would be shorter, but it would try only a few transitions, and a failure would be harder to trace. The pictures differ in size between bitmaps, grey maps and pixmaps, namely 43 x 5, 29 x 7 and 37 x 13, so a width kept from the first map shows up as well. `ExpectLoaded` checks the pixel format, width, height and pixels after both loads.

The stream test joins a P6, a P4 and a P5. The P6 of 211 x 97 pixels has a 14-byte header and 61401 bytes of samples, so the P4 starts at 61415. The P4 has an 8-byte header and five rows of six bytes, so the P5 starts at 61453. One reader visits them in the order 0, 1, 2, 1, 0, which moves both forwards and backwards. It probes before each load and checks that the probe returns to the start of that map.

I keep this test to raw maps on purpose. A raw map's length follows from its header, so whatever comes after it belongs to the next map. For plain maps I would be asserting how the reader treats text after the last sample, and I do not want to settle that here. For the same reason I make no assertion about the position after a load: a reader that buffers its input has probably read ahead, and the test sets the position itself before each map.

The header check gets a loop over the six types, with the same `g` that has just read the 640 x 480 header. Type 1 is 3 x 2 and type 6 is 8 x 7, so a stale size or the 1 x 1 size of the map in front is caught. The files are complete, since a reader might reasonably refuse raw data that is too short as early as the header. I assert only width and height there and leave the colour scheme and depth to the existing P3 assertions, because I should not guess how the other types report them.

Finally, the comment at the top of the file speaks of four ways of testing and says that every load goes through the shared helpers. Neither remains true once the tests load through `LoadFromStream` themselves, so I bring it into line. The rest is additional coverage: the reader itself does not change, and the existing expectations keep their values.

@@ -1,9 +1,11 @@
 /*
- * Tests the reader of portable maps (P1 to P6) in four ways: hand-made byte strings against
- * expected pixels, broken files against their exact error texts, probing and header reading, and
+ * Tests the reader of portable maps (P1 to P6) in five ways: hand-made byte strings against
+ * expected pixels, broken files against their exact error texts, probing and header reading,
  * files from netpbm, ImageMagick, Pillow and small Python writers against what netpbm or Pillow
- * read from them. Every load goes through the readertest helpers (ExpectPicture, LoadError, Load,
- * Pixels, Difference), so one picture type, RgbImage with three bytes a pixel, serves all
+ * read from them, and maps that start further on in a stream or go into a reader used before.
+ * Loads of a file on its own go through the readertest helpers (ExpectPicture, LoadError, Load);
+ * those that need a stream position or a kept reader call LoadFromStream themselves. Pixels and
+ * Difference compare both, so one picture type, RgbImage with three bytes a pixel, serves all
  * comparisons. Tests that need outside tools skip themselves, or their Pillow part, when the tools
  * are absent.
  */
@@ -47,6 +49,62 @@
   RgbImage img{w, h, {}};
   for (int v : levels) img.Rgb.insert(img.Rgb.end(), 3, static_cast<std::uint8_t>(v));
   return img;
+}
+
+// A whole map of one grey pixel, 42, to stand in front of a file in a stream: a reader that went
+// back to the stream's start would load this picture, not fail, and so be found out.
+const std::string kOtherMap = "P5\n1 1\n255\n*";
+
+// A stream that holds kOtherMap and then the file, its position at the file's first byte.
+TMemoryStream Behind(const Bytes& file) {
+  Bytes all = Text(kOtherMap);
+  all.insert(all.end(), file.begin(), file.end());
+  TMemoryStream s(all);
+  s.SetPosition(static_cast<std::int64_t>(kOtherMap.size()));
+  return s;
+}
+
+// What a new reader loads from the file when it stands behind kOtherMap.
+RgbImage PixelsBehind(const Bytes& file) {
+  TMemoryStream s = Behind(file);
+  TPPMGraphic g;
+  g.LoadFromStream(s);
+  return Pixels(g);
+}
+
+// ExpectPicture for a reader that has loaded already.
+void ExpectLoaded(const TPPMGraphic& g, TPixelFormat format, const RgbImage& expected) {
+  EXPECT_EQ(g.PixelFormat(), format);
+  EXPECT_EQ(g.Width(), expected.Width);
+  EXPECT_EQ(g.Height(), expected.Height);
+  EXPECT_EQ(Difference(expected, Pixels(g)), "");
+}
+
+// The picture as a map of the type (1 to 6) with a maximum of 255, written without outside tools.
+// Bitmaps and grey maps take the red byte of each pixel; in a bitmap a value below 128 is black, 1.
+std::string MapOf(int type, const RgbImage& picture) {
+  const bool bitmap = type == 1 || type == 4;
+  const bool pixmap = type == 3 || type == 6;
+  std::string out = "P" + std::to_string(type) + "\n" + std::to_string(picture.Width) + " " +
+                    std::to_string(picture.Height) + "\n";
+  if (!bitmap) out += "255\n";
+  const std::size_t rowBytes = static_cast<std::size_t>(picture.Width) * 3;
+  for (std::size_t i = 0; i < picture.Rgb.size(); i += pixmap ? 1 : 3) {
+    const int v = picture.Rgb[i];
+    if (type == 4) {
+      // Each row starts on a fresh byte, the leftmost pixel in the highest bit.
+      const std::size_t x = i % rowBytes / 3;
+      if (x % 8 == 0) out += '\0';
+      if (v < 128) out.back() = static_cast<char>(out.back() | (0x80 >> (x % 8)));
+    } else if (type == 1) {
+      out += v < 128 ? "1\n" : "0\n";
+    } else if (type < 4) {
+      out += std::to_string(v) + "\n";
+    } else {
+      out += static_cast<char>(v);
+    }
+  }
+  return out;
 }
 
 // Worked scalings in the table below: maximum 15, sample 7 gives 7 x 255 / 15 = 119; maximum 2,
@@ -101,6 +159,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ExpectPicture(TPPMGraphic::StaticClass(), Text(c.file), c.format, c.expected);
+    // The same picture when the file starts further on in its stream.
+    EXPECT_EQ(Difference(c.expected, PixelsBehind(Text(c.file))), "");
   }
 }
 
@@ -138,7 +198,19 @@
   };
   // A header that ends mid-number and text samples that run out while reading give the read error;
   // raw data shorter than its samples is refused as invalid before any is read.
-  for (const Case& c : cases) EXPECT_EQ(LoadError(TPPMGraphic::StaticClass(), Text(c.file)), c.error) << c.name;
+  TPPMGraphic kept;
+  const RgbImage good = Grey(2, 1, {7, 8});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(LoadError(TPPMGraphic::StaticClass(), Text(c.file)), c.error);
+    // Behind a good map the file is as broken as on its own.
+    TMemoryStream bad = Behind(Text(c.file));
+    EXPECT_ANY_THROW(kept.LoadFromStream(bad));
+    // The failure leaves nothing in the reader that the next load would trip over.
+    TMemoryStream next(Text(MapOf(5, good)));
+    kept.LoadFromStream(next);
+    ExpectLoaded(kept, pf8bit, good);
+  }
 }
 
 // The probe reads the first bytes only: a capital P and a digit from 1 to 6, so "P" alone, "p5"
@@ -151,6 +223,12 @@
     // Probing must give the stream back at position 0, since loading later reads it again from the
     // start.
     EXPECT_EQ(s.Position(), 0);
+    // Further on in a stream the probe judges the bytes at the position, not the good map in front
+    // of them, and gives back that position.
+    TMemoryStream behind = Behind(Text(text));
+    const std::int64_t start = behind.Position();
+    EXPECT_EQ(g.CanLoadStream(behind), probe) << text << " behind another map";
+    EXPECT_EQ(behind.Position(), start);
   }
   TMemoryStream s(Text("P3\n# c\n640 480\n255\n"));
   // The header alone, skipping the comment line, yields the size and, for P3, an RGB scheme of 24
@@ -160,6 +238,18 @@
   EXPECT_EQ(g.ImageProperties().Height, 480u);
   EXPECT_EQ(g.ImageProperties().ColorScheme, TColorScheme::RGB);
   EXPECT_EQ(g.ImageProperties().BitsPerPixel, 24);
+  // The same reader then reads a header of each type from where the stream stands: neither the size
+  // read before nor that of the map in front may come back. The files are whole, all white.
+  for (const int type : {1, 2, 3, 4, 5, 6}) {
+    SCOPED_TRACE("P" + std::to_string(type));
+    const int width = type + 2;
+    const int height = type + 1;
+    const RgbImage white{width, height, Bytes(static_cast<std::size_t>(width * height * 3), 255)};
+    TMemoryStream behind = Behind(Text(MapOf(type, white)));
+    ASSERT_TRUE(g.ReadImageHeader(behind, 0));
+    EXPECT_EQ(g.ImageProperties().Width, static_cast<std::uint32_t>(width));
+    EXPECT_EQ(g.ImageProperties().Height, static_cast<std::uint32_t>(height));
+  }
 }
 
 // The same picture as raw and plain files of netpbm, and as files of
@@ -195,6 +285,7 @@
     const Bytes file = Tool(c.argv, Ppm(c.picture));
     // An empty Difference means the loaded pixels equal the source picture exactly.
     EXPECT_EQ(Difference(c.picture, Pixels(*Load(TPPMGraphic::StaticClass(), file))), "") << c.name;
+    EXPECT_EQ(Difference(c.picture, PixelsBehind(file)), "") << c.name << " behind another map";
   }
   // The netpbm and ImageMagick cases above run even without Pillow; only the Pillow part returns
   // early.
@@ -213,6 +304,33 @@
     const RgbImage& picture = std::string(mode) == "RGB" ? colour : std::string(mode) == "L" ? grey : mono;
     EXPECT_EQ(Difference(picture, Pixels(*Load(TPPMGraphic::StaticClass(), Python(script, {mode}, Ppm(picture))))), "")
         << "Pillow " << mode;
+  }
+}
+
+// One reader loads a map of each type after a map of each type: the pixel
+// format, the size, the palette and the pixels are those of the last map,
+// whatever the reader held before.
+TEST(PPMReader, OneReaderLoadsMapsInTurn) {
+  // Three sizes, so that a size left from the first map shows too.
+  const RgbImage colour = Picture(37, 13);
+  const RgbImage grey = Picture(29, 7, 0, true);
+  const RgbImage mono = Picture(43, 5, 2, true);
+  struct Case {
+    int type;
+    TPixelFormat format;
+    const RgbImage& picture;
+  } cases[] = {{1, pf1bit, mono}, {2, pf8bit, grey}, {3, pf24bit, colour},
+               {4, pf1bit, mono}, {5, pf8bit, grey}, {6, pf24bit, colour}};
+  for (const Case& first : cases) {
+    for (const Case& second : cases) {
+      SCOPED_TRACE("P" + std::to_string(second.type) + " after P" + std::to_string(first.type));
+      TPPMGraphic g;
+      for (const Case* c : {&first, &second}) {
+        TMemoryStream s(Text(MapOf(c->type, c->picture)));
+        g.LoadFromStream(s);
+        ExpectLoaded(g, c->format, c->picture);
+      }
+    }
   }
 }
 
@@ -248,6 +366,8 @@
     // Two-byte samples still load into 24 bits a pixel.
     EXPECT_EQ(b->PixelFormat(), pf24bit);
     EXPECT_EQ(Difference(expected, Pixels(*b)), "");
+    // Every part of the long file is found from its own start, not the stream's.
+    EXPECT_EQ(Difference(expected, PixelsBehind(file)), "");
   }
 }
 
@@ -307,6 +427,39 @@
   }
 }
 
+// Raw maps one after another in a stream, as netpbm's tools write several
+// pictures: the reader loads the one that starts at the stream's position,
+// whatever stands before and after it.
+TEST(PPMReader, RawMapsOneAfterAnotherInAStream) {
+  const RgbImage colour = Picture(211, 97);
+  const RgbImage grey = Picture(29, 7, 0, true);
+  const RgbImage mono = Picture(43, 5, 2, true);
+  struct Case {
+    int type;
+    TPixelFormat format;
+    const RgbImage& picture;
+    std::int64_t start;  // set below, when the maps are joined
+  } cases[] = {{6, pf24bit, colour, 0}, {4, pf1bit, mono, 0}, {5, pf8bit, grey, 0}};
+  std::string all;
+  for (Case& c : cases) {
+    c.start = static_cast<std::int64_t>(all.size());
+    all += MapOf(c.type, c.picture);
+  }
+  TMemoryStream s(Text(all));
+  TPPMGraphic g;
+  // Forwards and back again. The position is set before each map: where a load leaves the stream
+  // is not checked.
+  for (const int i : {0, 1, 2, 1, 0}) {
+    const Case& c = cases[i];
+    SCOPED_TRACE("P" + std::to_string(c.type) + " at " + std::to_string(c.start));
+    s.SetPosition(c.start);
+    EXPECT_TRUE(g.CanLoadStream(s));
+    EXPECT_EQ(s.Position(), c.start);
+    g.LoadFromStream(s);
+    ExpectLoaded(g, c.format, c.picture);
+  }
+}
+
 // The header's numbers wherever they stand, apart by any whitespace and
 // comments, and exactly one whitespace byte before the data: netpbm reads
 // each file as the same picture we do. The data start with bytes that are
@@ -340,7 +493,10 @@
     const Bytes file(c.file.begin(), c.file.end());
     // The file must load without error before its pixels are compared with netpbm's.
     ASSERT_EQ(LoadError(TPPMGraphic::StaticClass(), file), "");
-    EXPECT_EQ(Difference(ByNetpbm(file), Pixels(*Load(TPPMGraphic::StaticClass(), file))), "");
+    const RgbImage expected = ByNetpbm(file);
+    EXPECT_EQ(Difference(expected, Pixels(*Load(TPPMGraphic::StaticClass(), file))), "");
+    // The data's start is counted from the file's own first byte.
+    EXPECT_EQ(Difference(expected, PixelsBehind(file)), "");
   }
 }
 
